The report view tests only feed in reports that can be converted. Nothing here checks what happens to a report that is cut off, has its end tags in the wrong order, has an attribute value without quotes, or does not exist. view.h promises that such a report is refused with an error and that no page is written, and a half-written page could easily be mistaken for a complete one. Please cover these cases, including a long report whose fault comes only at the end, and check that view_convert_file also passes a refusal on.

The helper body_of serves reports that convert. It writes the XML to r.xrd in a temporary directory, calls view_report_write inside an EXPECT_TRUE and returns text cut from the page's HTML. That suits a test of the HTML, but it builds success into the helper, so a test that expects a refusal cannot go through it.

The other half of the contract is stated in view.h: view_report_write returns false with error set when the report is unreadable or malformed, and no page is written. The same header says that the body goes to the page as it is read. That makes the promise worth pinning, because a writer that works this way can leave the start of a page on disk if the order of its steps ever changes.

Take the input `<XROD><FONTS><FONT>kept`, which stops before any element is closed. If I pass it to body_of today, view_report_write should return false, so the EXPECT_TRUE fails and the helper goes on to look for a page that should not exist. The correct behaviour of the program would therefore show up as a failing test. With a separate check for refusals, the same input passes when the return value is false, error is not empty and r.html does not exist.

I could give body_of a flag for the expected outcome, but its return value is the text of a page, and a refused report has none. The flag would also split the function into two halves that share only the writing of the input file. I prefer to move that shared part into report_in, which takes the directory and the XML and returns the path. body_of then calls it and otherwise stays as it is, so the existing expectations still see the same input bytes under the same file name.

The directory has to stay with the caller. QTemporaryDir deletes its contents when it goes out of scope, so a helper that created its own directory and returned a path would hand back a path to a deleted file. It would also leave nowhere to look for a page afterwards. Passing the directory by const reference is enough, because filePath is a const member.

The refusal check goes into expect_refused, which makes three separate EXPECT_FALSE checks: on the return value, on error.isEmpty() and on QFile::exists for the page path. Keeping them apart matters, since a function that returns false but leaves a file behind breaks a different promise from one that returns false without a reason. Each check prints the label of its case, so a failure in a loop can be traced to its input.

I do not compare the wording of the error. The header says that it is set, and for ViewResult that it carries file, line and column when known, but the exact text probably comes partly from the XML parser and may differ between Qt versions. A check that the text is not empty pins the promise without tying the tests to a parser's phrasing.

For the malformed inputs I want faults that no conforming XML parser accepts. Four are enough: input that ends with elements open, input that ends inside an end tag, end tags in the wrong order, and an attribute value without quotes. I leave out content after the root element, because whether that is noticed depends on how far the reader goes, and that would still have to be checked.

These inputs all derive from one small report, `<XROD><FONTS><FONT>kept</FONT></FONTS></XROD>`. The test first checks that body_of gives exactly "kept" for the sound form. Without that control, a program that refused everything would pass the refusal cases, and a reader could not be sure that the fault is the reason for the refusal.

Short inputs say little about a partly written page, because a few bytes might never leave a write buffer. I therefore add a report with 5000 TEXT elements and no closing XROD tag. Each element is 17 bytes, so about 85000 bytes of good content come before the fault. The expected outcome is the same as for the short cases: false, a reason and no file. If the page were ever started before the whole report had been checked, and were then left in place, this input would expose it.

A missing report is a different failure, since there is nothing to parse. That test creates only the temporary directory and passes the path of an r.xrd that was never written. The header counts an unreadable report among the refusals, so expect_refused applies unchanged. I do not try a file without read permission, because a test run with administrator rights could still read it.

view_convert_file reports through ViewResult instead of a bool and a pointer, so it needs its own checks. I give it an existing output directory named out and the cut-off report, and expect ok to be false, error to be filled and out/r.html to be absent. I then write the complete report to the same path and convert again, which should give ok as true and a file at out/r.html. Opening with WriteOnly truncates the file, so nothing of the first text remains. The second conversion also proves that the test looks for the page in the right place, which a check for absence alone cannot do.

The opening comment has to follow, because it describes one test with a table and "the other" on summary lines, which is no longer the full list. The production code needs no change: every expectation comes from what view.h promises or from plain XML rules. No new include is needed either, since QDir, QFile and QTemporaryDir cover the directory, the existence checks and the temporary files.

@@ -3,8 +3,9 @@
  * writes each string to a file in a temporary directory, has the page written beside it and cuts
  * out the content of the page's main element. The tests compare that text exactly with what they
  * expect, so a changed class, attribute order or line break in the output makes them fail. One
- * test runs a table of short cases on nesting, links and styles; the other looks at the summary
- * line of nodes.
+ * test runs a table of short cases on nesting, links and styles; another looks at the summary
+ * line of nodes. The remaining tests are about reports that are malformed or missing: each such
+ * report has to be refused with an error, and no page file may exist afterwards.
  */
 #include "view/view.h"
 
@@ -15,20 +16,27 @@
 
 namespace {
 
-/// The body (main element) of the page of a report made of xml.
-std::string body_of(const std::string &xml)
-{
-    // Each call has its own directory, so the fixed names r.xrd and r.html never clash between
-    // cases. It is deleted when the function returns, which is why the page is read into a string
-    // first.
-    QTemporaryDir dir;
+/// Writes xml to the file r.xrd in dir, replacing what it held, and returns the file's path.
+QString report_in(const QTemporaryDir &dir, const std::string &xml)
+{
     const QString report = dir.filePath(QStringLiteral("r.xrd"));
     QFile file(report);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(xml.data(), static_cast<qint64>(xml.size()));
-    // Closing flushes the buffered bytes to disk; view_report_write gets only the path and must
+    // Closing flushes the buffered bytes to disk; the code under test gets only the path and must
     // find the whole report there.
     file.close();
+    return report;
+}
+
+/// The body (main element) of the page of a report made of xml.
+std::string body_of(const std::string &xml)
+{
+    // Each call has its own directory, so the fixed names r.xrd and r.html never clash between
+    // cases. It is deleted when the function returns, which is why the page is read into a string
+    // first.
+    QTemporaryDir dir;
+    const QString report = report_in(dir, xml);
     QString error;
     EXPECT_TRUE(view_report_write(report, dir.filePath(QStringLiteral("r.html")), &error))
         << error.toStdString();
@@ -41,6 +49,16 @@
     // 19 is the length of the opening tag searched for above, its line break included. It has to
     // change together with that string.
     return html.substr(start + 19, end - start - 19);
+}
+
+/// Expects view_report_write to refuse report: it returns false, gives a reason and leaves no
+/// file at page. The text what labels a failure.
+void expect_refused(const QString &report, const QString &page, const char *what)
+{
+    QString error;
+    EXPECT_FALSE(view_report_write(report, page, &error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+    EXPECT_FALSE(QFile::exists(page)) << what;
 }
 
 TEST(ViewReport, ElementsTakeTheFormTheirPlaceAllows)
@@ -127,4 +145,62 @@
         "<i class=\"icon i-unknown\" aria-hidden=\"true\"></i> plain</span></summary></details>\n");
 }
 
+TEST(ViewReport, AMalformedReportGetsNoPage)
+{
+    struct Case {
+        const char *what;
+        const char *xml;
+    };
+    const Case cases[] = {
+        {"the report ends with elements open", "<XROD><FONTS><FONT>kept"},
+        {"the report ends inside an end tag", "<XROD><FONTS><FONT>kept</FO"},
+        {"end tags in the wrong order", "<XROD><FONTS><FONT>kept</FONTS></FONT></XROD>"},
+        {"an attribute value without quotes",
+         "<XROD><FONTS SIZE=1><FONT>kept</FONT></FONTS></XROD>"},
+    };
+    // The sound form of the same report has a page, so it is the fault that makes the difference.
+    EXPECT_EQ(body_of("<XROD><FONTS><FONT>kept</FONT></FONTS></XROD>"), "kept");
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        expect_refused(report_in(dir, c.xml), dir.filePath(QStringLiteral("r.html")), c.what);
+    }
+}
+
+TEST(ViewReport, AFaultAtTheEndLeavesNoPartOfAPage)
+{
+    // The body goes to the page as it is read, so a fault behind much good content is the one
+    // most likely to leave the start of a page on disk.
+    std::string xml = "<XROD>";
+    for (int i = 0; i < 5000; ++i)
+        xml += "<TEXT>line</TEXT>";
+    QTemporaryDir dir;
+    expect_refused(report_in(dir, xml), dir.filePath(QStringLiteral("r.html")),
+                   "a long report without its last end tag");
+}
+
+TEST(ViewReport, AMissingReportGetsNoPage)
+{
+    QTemporaryDir dir;
+    expect_refused(dir.filePath(QStringLiteral("r.xrd")), dir.filePath(QStringLiteral("r.html")),
+                   "no report file");
+}
+
+TEST(ViewReport, ConvertingPassesARefusalOn)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    const QString out_dir = dir.filePath(QStringLiteral("out"));
+    const QString page = dir.filePath(QStringLiteral("out/r.html"));
+    const ViewResult refused =
+        view_convert_file(report_in(dir, "<XROD><FONTS><FONT>kept"), out_dir);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(page));
+    // Once the report is complete its page appears at the very path that was empty before.
+    const ViewResult written = view_convert_file(
+        report_in(dir, "<XROD><FONTS><FONT>kept</FONT></FONTS></XROD>"), out_dir);
+    EXPECT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_TRUE(QFile::exists(page));
+}
+
 } // namespace
